The clock DVD tests convert their NTSC and PAL titles split by chapter and by time, but never unsplit, although leaving a title whole is a choice the program offers. Please cover the unsplit title as well, for both standards and for both MP4 and FLAC. The run should give one file that starts at the title's first moment and lasts as long as the title.

The four entries of kClockCases cross the two clock titles with RunFormat::Mp4 and RunFormat::Flac, and each uses either RunSplit::ByChapter or RunSplit::ByTime. RunSplit has a third value, OneFile, which ChooseSplit already accepts: it selects the title's row and leaves the split settings alone. An unsplit title is the plainest conversion, and it is also the one where a single file has to carry the whole running time, so a wrong length from NTSC frame counting has the most room to build up there.

Adding table entries alone is not enough, because the expected pieces come from a conditional with two outcomes. Anything other than ByChapter falls through to TimePieces. Take a title of 150 seconds with kPieceMinutes at 1. A OneFile case would now expect three pieces, of 60, 60 and 30 seconds, while the folder should hold one file, so the ASSERT_EQ on Files.size() would fail although the conversion was right. For a title of 45 seconds, TimePieces returns a single piece and the same case would pass, but only by accident of the title's length.

I replace the conditional with a switch over C.Pieces in which each of the three values has its own branch. OneFile yields one RunPiece that starts at 0 and lasts Title.Duration, so the 150-second title now expects one file of 150 seconds. The other two branches call ChapterPieces and TimePieces with the same arguments as before, so the existing cases keep their expectations. I leave out a default branch so that a compiler with switch warnings enabled can point out a split kind added later, instead of letting it pass as a split by time. A nested conditional would be shorter, but it would still need a catch-all for its last outcome. The cost of the switch is that Pieces can no longer be const, which is acceptable for a local that is filled once and then only read.

Passing a very long piece length to TimePieces would also give a single piece, but it would describe an unsplit title as a split by time and hide what the case means. I take the length from Title.Duration and not from the sum of the chapters, because TimePieces already works from that value and both kinds of expectation should rest on the same figure.

The new cases should pin down that exactly one file comes out, that it opens at the title's start and that it lasts the whole title. The piece has the same form as the others, so the checks that follow should apply to it without special treatment. I add all four combinations of title and format, since the NTSC and PAL titles differ in picture rate and the two formats are probably judged by different evidence, picture or tone. That means four more full conversions, so the suite takes longer. The opening comment speaks only of splitting by chapter and by time, so it has to mention the unsplit title too.

@@ -1,9 +1,10 @@
 // The generated titles that show their own time, NTSC (whose information files count frames, 30 to a
 // second) and PAL, with a chapter every few seconds, converted through the real forms: Open DVD on a
 // drive that names the DVD, the format chosen in the output settings dialog, the split chosen on the
-// title list or the split page, Start. Split by chapter and by time, every file opens with the picture
-// of its piece's first moment (within one picture) and the tone of that moment steps where the title's
-// does, and every file is as long as its piece.
+// title list or the split page or left alone, Start. Split by chapter, by time or not at all (the whole
+// title is the one piece then), every file opens with the picture of its piece's first moment (within
+// one picture) and the tone of that moment steps where the title's does, and every file is as long as
+// its piece.
 #include "conversion/Dvdconverttask.h"
 #include "conversion/main/MainFrm.h"
 #include "output/settings/OutputSettingsFrm.h"
@@ -130,9 +131,19 @@
         Statuses = ConvertChecked(H, F, Out.Path());
     });
     EXPECT_EQ(Statuses, std::vector<std::string>{"Completed"});
-    const std::vector<RunPiece> Pieces = C.Pieces == RunSplit::ByChapter
-                                             ? ChapterPieces(Title.Chapters)
-                                             : TimePieces(Title.Duration, kPieceMinutes * 60.0);
+    std::vector<RunPiece> Pieces;
+    switch (C.Pieces) {
+    case RunSplit::OneFile:
+        // The one file holds the title from its first moment to its last.
+        Pieces.push_back({0, Title.Duration});
+        break;
+    case RunSplit::ByChapter:
+        Pieces = ChapterPieces(Title.Chapters);
+        break;
+    case RunSplit::ByTime:
+        Pieces = TimePieces(Title.Duration, kPieceMinutes * 60.0);
+        break;
+    }
     const std::vector<std::string> Files = FilesIn(Out.Path());
     ASSERT_EQ(Files.size(), Pieces.size());
     const double Rate = Title.Clock.Rate;
@@ -158,6 +169,10 @@
     {"NtscByTimeFlac", "clockntsc", "VANTLOR_NTSC", 720, 480, RunFormat::Flac, RunSplit::ByTime},
     {"PalByChapterFlac", "clockpal", "VANTLOR_PAL", 352, 288, RunFormat::Flac, RunSplit::ByChapter},
     {"PalByTimeMp4", "clockpal", "VANTLOR_PAL", 352, 288, RunFormat::Mp4, RunSplit::ByTime},
+    {"NtscOneFileMp4", "clockntsc", "VANTLOR_NTSC", 720, 480, RunFormat::Mp4, RunSplit::OneFile},
+    {"NtscOneFileFlac", "clockntsc", "VANTLOR_NTSC", 720, 480, RunFormat::Flac, RunSplit::OneFile},
+    {"PalOneFileMp4", "clockpal", "VANTLOR_PAL", 352, 288, RunFormat::Mp4, RunSplit::OneFile},
+    {"PalOneFileFlac", "clockpal", "VANTLOR_PAL", 352, 288, RunFormat::Flac, RunSplit::OneFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Titles, RunClockDvd, ::testing::ValuesIn(kClockCases),
